Expressions can only contain decimal numbers. If someone writes a mask or register value as 0xff or 0b101, the scanner reads just the leading 0 and stops at the letter, so the value has to be converted by hand. Please accept whole numbers in hexadecimal after 0x and in binary after 0b, with the prefix letter and the hex digits in either case. The 35-character limit on a number should include the prefix. A prefix with no valid digit directly after it should behave as today, and decimal numbers must keep their current results.

ScanNumber knows one notation. It takes the first character, then characters that pass isnum, then optionally a point with more digits, then optionally an exponent. An x or a b matches none of these, so the scan ends there. For the text 0xff it puts "0" in buf, returns 0 and leaves the scanner on the x at position 1. The evaluator or compiler then finds a letter where an operator should stand, which is probably an error for the user.

The need is for a way to write bit patterns directly. The scanner is the right place for it, because the compiler emits a constant from ScanNumber and the reference evaluator returns the result of the same function. If ScanNumber understands the prefixes, both get the same value without any change of their own. Handling the prefix in either caller would mean doing it twice, and the two could drift apart.

I want to decide the base once, before anything is taken, by looking at the raw text at the position. The base is 16 or 2 only when a 0 is followed by the prefix letter and then by a digit of that base. In every other case it is 10, and the scan proceeds as it does now. The bare text 0x therefore still gives 0 with the x left over, and so does 0xg. Looking ahead is safe on a NUL-terminated text: the second character is examined only after a 0, and the third matters only once the second is a prefix letter.

A separate scanning function for prefixed numbers would also work, but it would repeat the buffer, the limit and the step back that sets s.pos. Those parts are where position errors creep in, so I prefer to keep one scan. The integer digit loop asks whether a character is a digit in the current base, and for base 10 that question comes down to isnum. The prefix goes into buf like any other character, so kMaxNumberText still bounds the whole number. That leaves room for 33 digits after the prefix, and a 34th digit stays unread, just as an overlong decimal number is cut today.

The point and the exponent must apply to decimal numbers only. Without that condition, 0b1e5 would go into the exponent branch and swallow the e5, although an exponent has no meaning in this notation. With it, the scan returns 1 and leaves the e for the caller. In the same way, 0x1.8 gives 1 and stops at the point. I am adding whole numbers, not hexadecimal fractions.

The letter e needs some thought, because it is both a hex digit and the exponent mark. For 1e-2 the base is 10, so the exponent branch runs as before and the value is 0.01. For 0x1e-2 the e is taken by the digit loop, the scan ends on the minus sign, and the number is 30. A caller that subtracts then arrives at 28. Today the same text gives 0 and stops at the x.

For conversion, convertNumber stays as it is, since it parses decimal text and its range handling looks for an exponent sign. The hex digits go through std::from_chars with std::chars_format::hex, which expects the digits without the 0x, so I pass the text from the third character on. A loop that multiplies by 16 would be simpler, but it could round more than once when the digits need more than 53 bits. The library call rounds once. Thirty-three hex digits are at most 132 bits, far inside the range of a double, so overflow cannot occur here.

The standard chars_format has no binary form, but a plain doubling loop is enough for base 2. At most 33 binary digits can follow the prefix, so every intermediate value is exact in a double. For 0b101+1 the scan takes five characters, the loop gives 5, and the scanner ends on the plus sign at position 5.

One consequence is worth knowing: hex digits are taken greedily. A word operator that begins with a letter from a to f, written directly after a hex number, loses that letter to the number, so a blank is needed between them. This does not affect any decimal expression. I should still check that no existing program relies on a 0 followed directly by an x or b name, though that is probably an error in both evaluators.

Tests should pin the value and the stopping place together. Useful cases are 0xff and 0XFF giving 255, 0b101 giving 5, 0x1e-2 stopping on the minus sign, and 0b12 giving 1 with the 2 left over. The bare 0x and 0b should still give 0 with the letter left. One hex number longer than 33 digits should confirm the cut, and a few decimal numbers with a point and an exponent should confirm that they are unaffected.

@@ -27,6 +27,25 @@
 };
 const FunctionIndex functionIndex;
 
+// Whether c is a digit of a number written in the given base (2, 10 or 16).
+bool isDigitIn(int base, char c) {
+  if (base == 2) return c == '0' || c == '1';
+  if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  return isnum(c);
+}
+
+// The base of the number that begins text: 16 after 0x, 2 after 0b, otherwise 10. The letter may be
+// in either case. Without a digit of its base behind it the letter is no prefix: "0x" is the number
+// 0, and the "x" is left for the caller.
+int numberBase(const char* text) {
+  if (text[0] != '0') return 10;
+  int base = 10;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  if (text[1] == 'b' || text[1] == 'B') base = 2;
+  // With a base other than 10, text[1] is a letter, so text[2] is at most the closing NUL.
+  return base != 10 && isDigitIn(base, text[2]) ? base : 10;
+}
+
 // Decimal conversion of a scanned number text: the longest valid prefix counts.
 double convertNumber(const char* buf, int n) {
   double v = 0;
@@ -38,6 +57,20 @@
     return negExp ? 0.0 : HUGE_VAL;
   }
   if (ec != std::errc()) return 0;
+  return v;
+}
+
+// Conversion of the n digits that follow a 0x (base 16) or 0b (base 2) prefix.
+double convertPrefixed(const char* digits, int n, int base) {
+  double v = 0;
+  if (base == 16) {
+    // from_chars wants the digits without "0x". It rounds once, where a loop could round at every
+    // digit past 53 bits; kMaxNumberText keeps the value far below the largest double.
+    const auto result = std::from_chars(digits, digits + n, v, std::chars_format::hex);
+    return result.ec == std::errc() ? v : 0;
+  }
+  // So few binary digits fit in a number text that every step is exact.
+  for (int i = 0; i < n; i++) v = 2 * v + (digits[i] - '0');
   return v;
 }
 
@@ -75,6 +108,7 @@
   char buf[kMaxNumberText + 1];
   int n = 0;
   int p = s.pos;
+  const int base = numberBase(s.text + p);
   auto take = [&](char c) {
     if (n < kMaxNumberText) {
       buf[n++] = c;
@@ -82,14 +116,20 @@
     }
     return false;
   };
+  if (base != 10) {
+    // The prefix is kept in the buffer, so it counts towards the limit.
+    take(s.text[p++]);
+    take(s.text[p++]);
+  }
   take(s.text[p++]);
-  while (isnum(s.text[p]) && take(s.text[p])) p++;
+  while (isDigitIn(base, s.text[p]) && take(s.text[p])) p++;
   // Once the buffer is full take refuses, and the scan ends at the first character not taken.
-  if (s.text[p] == '.' && take('.')) {
+  // Only a decimal number has a fraction or an exponent.
+  if (base == 10 && s.text[p] == '.' && take('.')) {
     p++;
     while (isnum(s.text[p]) && take(s.text[p])) p++;
   }
-  if ((s.text[p] == 'E' || s.text[p] == 'e') && take(s.text[p])) {
+  if (base == 10 && (s.text[p] == 'E' || s.text[p] == 'e') && take(s.text[p])) {
     p++;
     while (s.text[p] == ' ') p++;
     // The character after the exponent mark is taken unchecked (normally the sign).
@@ -101,6 +141,7 @@
   // "12 +" p is 2, and the scan ends on "+" at 3.
   s.pos = p - 1;
   NextCh(s);
+  if (base != 10) return convertPrefixed(buf + 2, n - 2, base);
   return convertNumber(buf, n);
 }
 
